The line renderer tests only give lines a start and an end width, so nothing checks a width curve with a key in between, or its multiplier. Cover a bent line that is widest at its middle, so that a mistake in either shows up.

The tests shape a line's width through SetWidth, which takes one value for each end. LineRenderer also offers SetWidthCurve, which takes an AnimationCurve and a multiplier, and its header promises a width of widthCurve(t) times widthMultiplier, where t is the fraction of the length. A renderer that looked only at the end keys, or that dropped the multiplier, would probably still satisfy the present width checks.

I want a line whose middle position certainly stays in the mesh. On a straight run the renderer may leave inner positions out, and a check on the middle width would then have nothing to look at. A 45 degree bend avoids that, and the mitre check already measures such a bend: it counts the vertices about 0.1624 from (1, 0), which is 0.15 / cos(22.5 degrees). The new case needs the same count at three places, so I move that loop into the fixture as CountAtDistance and let the mitre check call it. Its tolerance of 1e-4 and its expected count of 4 stay the same.

The new line has two segments of length 1, so the bend sits at t = 0.5, right on the middle key. Curve values of 0.2, 0.6 and 0.4 with a multiplier of 0.5 give widths of 0.1, 0.3 and 0.2, hence half widths of 0.05, 0.15 and 0.1. If the middle key were ignored, the width at the bend would be 0.15 and its mitre points would lie about 0.081 from the joint. If the multiplier were ignored, they would lie about 0.325 away. Neither is within 1e-4 of 0.1624, so the count at the bend would be 0 in both cases.

At the flat ends I ask for at least four vertices, an edge vertex and its fringe partner on each side, because the exact number used to close an end is not the subject here. At the bend I keep the exact count of 4, as the mitre check does. With the default fringe of 0 the partners share the edge vertices' positions, so one distance covers both. The three different half widths also catch a curve that is read from the wrong end.

@@ -34,6 +34,13 @@
         Vec2 ab = b - a;
         float t = std::clamp(Vec2::Dot(p - a, ab) / ab.LengthSquared(), 0.0f, 1.0f);
         return Vec2::Distance(p, a + ab * t);
+    }
+    // How many vertices of the last mesh lie at this distance from p, fringe partners included.
+    int CountAtDistance(Vec2 p, float distance) const {
+        int count = 0;
+        for (const Vertex& v : vertices_)
+            if (std::abs(Vec2::Distance(v.position, p) - distance) < 1e-4f) ++count;
+        return count;
     }
 };
 
@@ -65,12 +72,21 @@
     // / cos(22.5 degrees) is about 0.1624, far enough from 0.15 for the tolerance to tell them
     // apart.
     const float mitre = 0.15f / std::cos(22.5f * 3.14159265f / 180.0f);
-    int atJoint = 0;
-    for (const Vertex& v : vertices_) {
-        float d = Vec2::Distance(v.position, {1, 0});
-        if (std::abs(d - mitre) < 1e-4f) ++atJoint;
-    }
-    EXPECT_EQ(atJoint, 4);  // two sides, each an edge vertex and its fringe partner
+    // Two sides, each an edge vertex and its fringe partner.
+    EXPECT_EQ(CountAtDistance({1, 0}, mitre), 4);
+}
+
+TEST_F(LineRendererTest, WidthCurveFollowsItsMiddleKeyTimesTheMultiplier) {
+    // Both segments are 1 long, so the 45 degree bend sits at t = 0.5, on the middle key.
+    const Vec2 end = Vec2{1, 0} + Vec2{1, 0}.Rotated(45.0f);
+    line_->SetWidthCurve(AnimationCurve::FromKeys({{0.0f, 0.2f}, {0.5f, 0.6f}, {1.0f, 0.4f}}),
+                         0.5f);
+    line_->SetPositions(std::vector<Vec2>{{0, 0}, {1, 0}, end});
+    Mesh();
+    // The widths are 0.1, 0.3 and 0.2; the bend's half width of 0.15 is lengthened by its mitre.
+    EXPECT_GE(CountAtDistance({0, 0}, 0.05f), 4);
+    EXPECT_EQ(CountAtDistance({1, 0}, 0.15f / std::cos(22.5f * 3.14159265f / 180.0f)), 4);
+    EXPECT_GE(CountAtDistance(end, 0.1f), 4);
 }
 
 TEST_F(LineRendererTest, RoundCapsReachHalfAWidthBeyondTheEndsFlatEndsDoNot) {
